The test of the PIT-36 page by settlement kind checks that fields are marked read-only, but it does not click any of them. If value entry ignored that mark, the test would still pass. On page 1, clicking a blocked box, or one of the spouse's fields outside a joint settlement, should be shown to open no editor and to leave the field's value and tick as they were.

For a settlement that is not joint, the present lines loop over PolaMalzonka() and verify that TylkoDoOdczytu is 1 for each object. That is a statement about a byte in image.Obiekty, not about what happens when somebody clicks there. The only click here goes to object 55 after the turn to page 2, and that field is open. A regression in which FormatkaClick stopped respecting the read-only byte would therefore go unnoticed by these lines, although keeping the user out of the field is the reason for the byte.

I want real clicks on page 1, before image.PokazDruk(1, 2). The fields to click are those already collected in zablokowane, plus, outside a joint settlement, the spouse's fields whose Strona is 1. The page filter matters because PolaMalzonka() is not limited to one page, and a click at the coordinates of a field from another page could land on an unrelated open field. Some spouse fields are probably in zablokowane already, so I add a field only if the list does not contain it yet.

After each click I check two things. OtwartyEdytor() must be -1, which is its answer for no open editor, and the field's Zaznaczone and text in record 1 must equal what they were just before the click. The second check covers a tick box that might change its value directly without leaving an editor open. The failure message carries the field number, as the neighbouring QVERIFY2 does, because a bare failure inside a loop would not say which field answered. I also compare whether the list grew beyond zablokowane with !wspolne, so that an empty result from PolaMalzonka() cannot quietly reduce the test to the boxes alone. This relies on at least one spouse field besides the boxes lying on page 1, which is probably so for the spouse's NIP and identification.

Clicking means moving the mouse to the centre of the object's rectangle and then calling FormatkaClick, which is what the present code spells out for object 55. I put those steps into a small helper, KliknijPole, and use it for object 55 as well, so the blocked fields and the open one are clicked in exactly the same way. Setting the editor slots directly or calling ZapiszWartoscPola would be shorter, but it would bypass the step under test. I leave out a click on a box that is open in a joint settlement, because that could leave an editor open before the page turn, and it is a separate question.

Take an individual settlement and a spouse field on page 1. Under the present lines its TylkoDoOdczytu is compared with 1 and nothing else happens to it. Under the new lines it is also clicked, and the expected OtwartyEdytor() is -1 with the same text and tick. Object 55 on page 2 is clicked at the same point as now, and the expected OtwartyEdytor() remains 55, so the typing that follows starts from the same state. That contrast is what the test should pin down: the same gesture opens an open field and does nothing to a blocked one.

@@ -37,6 +37,13 @@
       malzonka.insert(p.indeks);
   }
   return malzonka;
+}
+
+// A click in the middle of field k of the page on screen, as the mouse gives it.
+void KliknijPole(TFImage& image, int k) {
+  const TObiekt& obiekt = image.Obiekty[static_cast<std::size_t>(k)];
+  image.FormatkaMouseMove((obiekt.Lewy + obiekt.Prawy) / 2, (obiekt.Gorny + obiekt.Dolny) / 2);
+  image.FormatkaClick();
 }
 
 }  // namespace
@@ -126,12 +133,26 @@
       for (const int k : PolaMalzonka())
         QVERIFY2(image.Obiekty[std::size_t(k)].TylkoDoOdczytu == 1, qPrintable(QStringLiteral("field %1").arg(k)));
 
+    // A click on a blocked box, or outside a joint settlement on a spouse field of this page, opens no editor and
+    // leaves the field as it was.
+    QList<int> nieczynne = zablokowane;
+    if (!wspolne)
+      for (const int k : PolaMalzonka())
+        if (image.Obiekty[std::size_t(k)].Strona == 1 && !nieczynne.contains(k)) nieczynne << k;
+    QCOMPARE(nieczynne.size() > zablokowane.size(), !wspolne);
+    for (const int k : nieczynne) {
+      const QString tekst = Tekst(tools, 1, k);
+      const std::uint8_t zaznaczone1 = tools.Druki[1].Pola[std::size_t(k)].Zaznaczone;
+      KliknijPole(image, k);
+      QVERIFY2(image.OtwartyEdytor() == -1, qPrintable(QStringLiteral("field %1").arg(k)));
+      QVERIFY2(Tekst(tools, 1, k) == tekst && tools.Druki[1].Pola[std::size_t(k)].Zaznaczone == zaznaczone1,
+               qPrintable(QStringLiteral("field %1").arg(k)));
+    }
+
     image.PokazDruk(1, 2);
     QCOMPARE((std::pair{image.Obiekty[55].TylkoDoOdczytu, image.Obiekty[56].TylkoDoOdczytu}),
              (std::pair{std::uint8_t{0}, std::uint8_t{0}}));
-    const TObiekt& dochod = image.Obiekty[55];
-    image.FormatkaMouseMove((dochod.Lewy + dochod.Prawy) / 2, (dochod.Gorny + dochod.Dolny) / 2);
-    image.FormatkaClick();
+    KliknijPole(image, 55);
     QCOMPARE(image.OtwartyEdytor(), 55);
     image.EdytorTekstu->selectAll();
     QTest::keyClicks(image.EdytorTekstu, QStringLiteral("5000,00"));
